The digest split fuzzer promises that a restarted object forgets everything before Init, but it only ever restarts after the same nine bytes, and never after Final. Nine bytes do not fill a 64-byte block, so a restart after compressed blocks, or after a completed digest, goes untested for MD4, MD5, SHA-1 and RIPEMD-160. Let the fuzz input decide what a reused object digests beforehand, up to 255 bytes, and whether that message is completed. A completed one must also have the right digest. Keep the present nine-byte restart. Saved inputs may be divided differently.

The opening comment of this target makes two promises: any split gives the same digest as one Update, and a restarted object forgets everything before Init. The first promise is driven by the fuzz input, through the message and the pieces. The second rests on one constant: `split` is initialised, takes the nine bytes of "left over", and is initialised again before the pieces go in. Whatever the fuzzer mutates, the object is always restarted from the same situation.

That situation is a weak one. The digests work on 64-byte blocks, and nine bytes only sit in the buffer, so no compression has run when the second Init comes. The chaining values are then still the ones that the first Init stored. If an Init failed to put the chaining values back, the nine-byte restart would not show it, because there is nothing to put back. It can only expose a bit count that survives.

The other missing case is reuse after Final. In digest.h, Final pads the block, compresses it and leaves the digest bytes in the chaining state, and for SHA-1 it also swaps their byte order. The bit count keeps the length of the finished message. An object that has completed one message is therefore in a quite different condition from one that was abandoned early. Reusing it is ordinary use of the Init, Update, Final interface, so the target should cover it.

I want the fuzz input to supply the earlier message and a flag that says whether it reaches Final. The two belong together, so I put them in a small struct, `Earlier`, and pass it to `CheckSplits` beside the message and its pieces. When the flag is false, the next Init abandons the message, as happens to the nine bytes today. When it is true, the object goes through Final and is read before it is restarted.

A completed earlier message also has a digest of its own, and it would be a waste to ignore it. I compare it with the digest of the same bytes from a fresh object. This needs the one-shot computation twice, so that part becomes `DigestInOneUpdate`, which still runs `CheckHexMatchesBytes` on its result. The reused object has already been restarted once after "left over" at that point, so this comparison checks a restart as well.

I keep the fixed nine bytes rather than replace them. An input that runs short gives an empty earlier message and a false flag, and without the fixed bytes such an input would no longer test a restart from a partly filled block. With them, the object sees "left over", Init, an empty Update, Init and then the pieces. That is at least as strong as the present sequence, since an Update of length 0 returns at once.

For the size limit I choose 255. It is three whole blocks and 63 further bytes, so every fill level of the 64-byte block can occur, both with and without compressed blocks before it. It also includes 55 and 56 bytes, on either side of the point where the padding needs a second block. A larger limit would mostly repeat the same states and take more bytes away from the message under test.

A cheaper source for the earlier message would be a prefix of the message itself, which would leave the rest of the input untouched. I reject it because stale bytes would then equal the bytes that follow them. If old buffer contents leaked, they could happen to be correct, and the fault would stay hidden. Separate bytes let the fuzzer make the two messages differ. I also feed the earlier message in a single Update, because the splitting is already exercised on the main message and the aim here is the state left behind.

Suppose an Init that resets the bit count but leaves the chaining values alone from its second call on. Under the present code, nine bytes cause no compression, the chaining values are still the initial ones, and the comparison of `got.bytes` with `expected.bytes` passes for every input. Under the new code, an earlier message of 64 bytes with the flag false causes one compression. The pieces then start from altered chaining values, and the same comparison stops the fuzzer.

The layout of the input changes, and that has to be accepted knowingly. FuzzedDataProvider takes integers from the end of the data and byte runs from the front. Take 103 bytes whose last byte is 0, preceded by 64 and, before that, 1. Today the count is 0 and the message is the first 102 bytes. Afterwards the count is still 0, the earlier size is 64 and the flag is true, so the first 64 bytes are the earlier message and the next 36 are the message. Saved inputs stay valid and must still pass, but they may exercise other lengths than before. I read the new values after the cuts so that the cuts themselves are decoded as they are now.

The bytes come from `ConsumeBytes`, which returns fewer than requested when the data runs out, so `earlier.message.size()` is the length to pass on and not the requested size. The comment about heap blocks describes the loop over the pieces, so I move it down to that loop, where it stays true. The comment before the four calls has to mention the earlier message too.

The target is itself the test, so what matters is that each failure is easy to place. The comparisons for the completed earlier message are separate `FUZZ_CHECK` conditions with their own names. The printed condition and line then tell whether the object failed on the earlier message or on the message after it. A few seed inputs would be worth having, with earlier sizes of 0, 55, 56, 64 and 255 and both values of the flag. I expect all four digests to pass, since their Init stores every chaining value and clears both words of the bit count.

@@ -1,5 +1,6 @@
 // Each digest of any message, fed in any split, equals the digest of the same
-// message in one Update; a restarted object forgets everything before Init.
+// message in one Update; a restarted object forgets everything before Init,
+// whether the message before it was completed by Final or abandoned.
 
 #include "fuzz_driver.h"
 
@@ -15,12 +16,22 @@
 namespace {
 
 constexpr int kMaxPieces = 16;
+// Three whole 64-byte blocks and 63 bytes, so an earlier message can leave the block filled to any
+// level, with or without compressed blocks before it.
+constexpr std::size_t kMaxEarlierSize = 255;
 // SHA-1 and RIPEMD-160 give 20 bytes; MD4 and MD5 give the 16 that Read also accepts.
 constexpr std::int32_t kMaxDigestSize = 20;
 
 struct Digest {
     std::vector<std::uint8_t> bytes;
     std::vector<char> hex;
+};
+
+// What a reused object digests before the message under test. With `finish` it goes through Final;
+// without, the next Init abandons it.
+struct Earlier {
+    std::vector<std::uint8_t> message;
+    bool finish = false;
 };
 
 // Asks for each size with a null buffer and length 0, then reads into a buffer of exactly that
@@ -51,22 +62,43 @@
     FUZZ_CHECK(d.hex.back() == '\0');
 }
 
+// The digest every other way of feeding the message must match: a fresh object and one Update.
 template <class TDigest>
-void CheckSplits(const std::vector<std::uint8_t>& message, const std::vector<std::size_t>& pieces)
+Digest DigestInOneUpdate(const std::vector<std::uint8_t>& message)
 {
     TDigest oneShot;
     oneShot.Init();
     oneShot.Update(message.data(), static_cast<std::uint32_t>(message.size()));
     oneShot.Final();
-    const Digest expected = Read(oneShot);
-    CheckHexMatchesBytes(expected);
+    const Digest out = Read(oneShot);
+    CheckHexMatchesBytes(out);
+    return out;
+}
 
-    // Each piece in a heap block of its own size, so a read past its end is caught.
+template <class TDigest>
+void CheckSplits(const std::vector<std::uint8_t>& message, const std::vector<std::size_t>& pieces,
+                 const Earlier& earlier)
+{
+    const Digest expected = DigestInOneUpdate<TDigest>(message);
+
     TDigest split;
     split.Init();
     // Input fed before the second Init must not reach the digest.
     split.Update(reinterpret_cast<const std::uint8_t*>("left over"), 9);
     split.Init();
+    // Nor may the earlier message, which can have compressed blocks already. If it is completed,
+    // its own digest must be right as well.
+    split.Update(earlier.message.data(), static_cast<std::uint32_t>(earlier.message.size()));
+    if (earlier.finish) {
+        split.Final();
+        const Digest earlierGot = Read(split);
+        const Digest earlierExpected = DigestInOneUpdate<TDigest>(earlier.message);
+        FUZZ_CHECK(earlierGot.bytes == earlierExpected.bytes);
+        FUZZ_CHECK(earlierGot.hex == earlierExpected.hex);
+    }
+    split.Init();
+
+    // Each piece in a heap block of its own size, so a read past its end is caught.
     std::size_t at = 0;
     for (const std::size_t length : pieces) {
         const std::vector<std::uint8_t> piece(message.begin() + static_cast<std::ptrdiff_t>(at),
@@ -95,6 +127,12 @@
     for (int i = 0; i < count; ++i) {
         cuts.push_back(input.ConsumeIntegral<std::uint16_t>());
     }
+    // The earlier message's size and flag follow the cuts. Its bytes come before the message's own,
+    // and are fewer than the size asks for when the input runs out.
+    const std::size_t earlierSize = input.ConsumeIntegralInRange<std::size_t>(0, kMaxEarlierSize);
+    Earlier earlier;
+    earlier.finish = input.ConsumeBool();
+    earlier.message = input.ConsumeBytes<std::uint8_t>(earlierSize);
     const std::vector<std::uint8_t> message = input.ConsumeRemainingBytes<std::uint8_t>();
 
     std::vector<std::size_t> pieces;
@@ -107,9 +145,9 @@
         left -= pieces.back();
     }
 
-    // All four digests see the same message and the same pieces.
-    CheckSplits<CMD4Digest>(message, pieces);
-    CheckSplits<CMD5Digest>(message, pieces);
-    CheckSplits<CSHA1Digest>(message, pieces);
-    CheckSplits<CRIPEMD160Digest>(message, pieces);
+    // All four digests see the same message, the same pieces and the same earlier message.
+    CheckSplits<CMD4Digest>(message, pieces, earlier);
+    CheckSplits<CMD5Digest>(message, pieces, earlier);
+    CheckSplits<CSHA1Digest>(message, pieces, earlier);
+    CheckSplits<CRIPEMD160Digest>(message, pieces, earlier);
 }
